The report database dialog always lists every stored template, whatever usage it is offered for. The "Show in" column tells the usages apart, but it cannot be used to narrow the list, so finding the templates for packages among many others means reading row after row. Let the user restrict the list to one "Show in" usage, with all templates shown when the dialog opens. The restriction should hold after sorting, renaming and deleting. A template that is currently out of view must not be edited, copied, previewed or deleted through the buttons.

The dialog fills tbl_Reports with two columns, Name and Show in, then enables sorting and sorts by kNameColumn in ascending order. Nothing afterwards reduces what is on screen. A user who wants only the templates offered for packages can sort by the second column and scroll, but the other templates stay in the way. The text that tells the usages apart is already in each row, so the need is for a way to use it.

I add a box above the table with "All" and the six usages. The choice works by hiding rows, not by running a different query. A query with a condition is the obvious alternative, but Params is stored as hexadecimal text holding an encoded blob, so the statement would have to know the blob's layout. It would also mean another trip to the database for every choice. Hiding rows keeps the items, with their IDs and stored names, exactly where the rest of the dialog expects them.

The entries of the box need the same words as the column. I get them by passing encodeReportParams(kind, 0) to showInText() for the kinds 0 to 5, which is the range that the headers document for both the parameter structure and the text. That way the box and the cells take their texts from one function, also in a translated program. Each entry carries its text as item data, and "All" carries an empty string, which the filter reads as no restriction.

I compare the text of the cell, not the decoded kind. decodeReportParams() answers kind 0 for any blob shorter than 12 bytes, so a row whose Params are empty would count as kind 0 although its cell is probably blank. A user who picks "Lots" should not get rows that do not say "Lots". With the text comparison such a row appears under "All" and under none of the six usages, which agrees with what the user can read.

Take three rows: "Cert" with "Lots", "Tray" with "Packages" and "Old" with an empty cell. Today all three are on screen at all times. With the box on "Packages", the wanted text is "Packages", so "Tray" stays and the other two rows are hidden. With "Lots" only "Cert" is left. Back on "All" the wanted text is empty, every row passes the first half of the condition, and all three return.

Sorting is the first trap. A hidden state belongs to a row of the view, while sorting moves items between rows, and I do not want to rely on how the vertical header treats hidden sections during a sort. If the state stayed at its row number, a click on a header could reveal a "Lots" template and hide a "Packages" one. So I run the filter again on the model's layoutChanged signal. The header and the view connect to that signal when the table is constructed, so the slot connected in the dialog's constructor runs after theirs.

The same signal covers renaming. A new name can move its row while sorting is on, and the model announces such a move as a layout change. The name plays no part in the comparison, so a renamed template never drops out of the chosen usage. Had the filter worked on names, a refused name would raise the question of which name counts in the meantime. Filtering by usage avoids that altogether.

Deleting refills the table, and the row count may hide or show the wrong rows until the filter has run on the new contents. The sort at the end of the fill should already trigger it through the signal. I still call applyShowInFilter() right after sortByColumn(), because a fresh fill should not depend on a side effect of sorting to be correct. The cost is one more short loop over the rows. The box itself is not touched by a refill, so the user's choice survives a deletion.

The second trap is the selection. Hiding a row does not deselect it, and takeChosenRow() goes straight from selectedRows(kNameColumn) to the items. If "Cert" is selected and the user then picks "Packages", the present lookup would still return "Cert", and Delete would ask about a template that is nowhere on screen. With the new check, isRowHidden(row) makes takeChosenRow() return false, just as it does when nothing is selected. The buttons then treat the situation as no choice at all.

I considered clearing the selection whenever the filter hides the selected row. The check in takeChosenRow() is better for two reasons. It sits at the single place where the selection turns into an ID, so no order of signals can get around it. It also lets the selection come back when the user returns to "All", which is convenient after a quick look at another usage.

The box comes before the table in the tab order, so it would probably receive the focus when the dialog opens, and an arrow key would then change the filter instead of moving through the list. I therefore give the focus to tbl_Reports as soon as it is created. The declaration of the dialog stays untouched: the filter is a function of the Form structure, which is defined beside the code that uses it, and two lambdas connect it. Callers that construct the dialog and read reportSource() afterwards see no difference as long as the box stays on "All".

A test should fill the list with templates of at least two usages and one with empty Params, then check which rows are hidden for "All", for "Lots" and for a usage that none of them has. It should sort by each column in both orders with a usage chosen, and check that the same templates remain visible. It should also select a row, hide it through the box, press Edit and expect that the dialog is not accepted. Finally, it should delete a visible template and check that the remaining rows still follow the choice.

@@ -4,7 +4,8 @@
  * the code works from these, not from the row's position. takeChosenRow() copies them to the
  * members and loadSelectedReport() adds the definition, a path that Edit, Edit a copy and Preview
  * share. The two edit buttons only accept the dialog and leave the results in the members, while
- * renaming and deleting write to the database at once.
+ * renaming and deleting write to the database at once. The box above the list narrows it to one
+ * show-in kind; the other rows are only hidden, and a hidden row never counts as chosen.
  */
 #include "report/program/zlbreportdbdlg.h"
 
@@ -15,9 +16,11 @@
 #include "report/program/zlbreporttemplate.h"
 #include "widgets/zlxteardown.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -68,17 +71,35 @@
 
 } // namespace
 
-// The widgets are owned by their Qt parents; this only keeps the way to them.
+// The widgets are owned by their Qt parents; this keeps the way to them and lets the box choose
+// which rows of the list show.
 struct ZlbReportDbDlg::Form
 {
     QFrame *frm_Main = nullptr;
+    QComboBox *cmb_ShowIn = nullptr;
     QTableWidget *tbl_Reports = nullptr;
     QPushButton *btn_Delete = nullptr;
     QPushButton *btn_Edit = nullptr;
     QPushButton *btn_EditCopy = nullptr;
     QPushButton *btn_Preview = nullptr;
     QPushButton *btn_Close = nullptr;
+
+    void applyShowInFilter();
 };
+
+// Compares the shown text, not the decoded kind: Params that are too short decode to kind 0 but
+// give an empty cell, and such a row must not turn up under "Lots".
+void ZlbReportDbDlg::Form::applyShowInFilter()
+{
+    // Empty for "All", which hides nothing.
+    const QString wanted = cmb_ShowIn->currentData().toString();
+    for (int row = 0; row < tbl_Reports->rowCount(); ++row) {
+        const QTableWidgetItem *showInItem = tbl_Reports->item(row, kShowInColumn);
+        const bool shown = wanted.isEmpty() || (showInItem && showInItem->text() == wanted);
+        // Set both ways, as the row may have been hidden for an earlier choice.
+        tbl_Reports->setRowHidden(row, !shown);
+    }
+}
 
 ZlbReportDbDlg::ZlbReportDbDlg(QWidget *parent)
     : QDialog(parent), m_form(new Form)
@@ -96,6 +117,12 @@
     // Also fires when code changes an item, so the slot has to tell the user's edits from the fill
     // and from its own changes.
     connect(f.tbl_Reports, &QTableWidget::cellChanged, this, &ZlbReportDbDlg::OnTblReportsCellChanged);
+    connect(f.cmb_ShowIn, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_form->applyShowInFilter(); });
+    // Sorting, also after a rename, moves the templates to other rows, while a row may stay hidden
+    // by its number. So the rows are matched again after every move.
+    connect(f.tbl_Reports->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { m_form->applyShowInFilter(); });
     // The window shows first; the list follows.
     QTimer::singleShot(kFillDelayMs, this, &ZlbReportDbDlg::OnInitializeItems);
 }
@@ -121,7 +148,26 @@
     main->setSpacing(10);
     main->setContentsMargins(10, 10, 10, 10);
 
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(tr("Show in"), f.frm_Main));
+    f.cmb_ShowIn = new QComboBox(f.frm_Main);
+    f.cmb_ShowIn->setObjectName(QStringLiteral("cmb_ShowIn"));
+    // The item data is the text a row must show; "All" has none.
+    f.cmb_ShowIn->addItem(tr("All"), QString());
+    // The kinds a template can be offered for, worded as in the list.
+    constexpr int kShowInKindCount = 6;
+    for (int kind = 0; kind < kShowInKindCount; ++kind) {
+        const QString text = showInText(encodeReportParams(quint32(kind), 0));
+        f.cmb_ShowIn->addItem(text, text);
+    }
+    filter->addWidget(f.cmb_ShowIn);
+    filter->addStretch(1);
+    main->addLayout(filter);
+
     f.tbl_Reports = new QTableWidget(0, 2, f.frm_Main);
+    // The window opens with the focus in the list, not in the box before it, so that the arrow
+    // keys choose a report.
+    f.tbl_Reports->setFocus();
     f.tbl_Reports->setObjectName(QStringLiteral("tbl_Reports"));
     f.tbl_Reports->setHorizontalHeaderLabels({tr("Name"), tr("Show in")});
     f.tbl_Reports->setEditTriggers(QAbstractItemView::DoubleClicked);
@@ -244,6 +290,8 @@
         // the id in the item does.
         f.tbl_Reports->setSortingEnabled(true);
         f.tbl_Reports->sortByColumn(kNameColumn, Qt::AscendingOrder);
+        // A refill keeps the choice in the box, but its rows hold other templates than before.
+        f.applyShowInFilter();
     }
     // Cleared only after sorting, when the fill makes no more changes.
     m_bLoading = false;
@@ -286,6 +334,10 @@
     if (chosen.isEmpty())
         return false;
     const int row = chosen.first().row();
+    // A row stays selected when the filter hides it. The user cannot see it then, so no button may
+    // act on it; it counts again once it is back in view.
+    if (f.tbl_Reports->isRowHidden(row))
+        return false;
     const QTableWidgetItem *nameItem = f.tbl_Reports->item(row, kNameColumn);
     const QTableWidgetItem *showInItem = f.tbl_Reports->item(row, kShowInColumn);
     if (!nameItem || !showInItem)
